From the keyboard, you can turn the view and move the robot's joints, but you can't go back or change models. Undoing a pose means pressing digit keys one degree at a time, because choosing a model keeps the joints where they are. Clearing the rotation or switching models means using the menu.

Please make Home return the view to its unrotated position and End put the robot's joints at rest. Page Up and Page Down should show the previous and next model, wrapping at the ends and otherwise behaving like the menu choice. The existing keys should keep working as they do.

The key handler today only makes relative changes. Each arrow key turns the view by five degrees and each digit key moves a joint by one. No key takes the user back to a known state, and no key changes the model. Pressing Home, End, Page Up or Page Down matches none of the comparisons, so the handler just wraps the two rotations, invalidates the window and draws the same picture again.

The pose is the worst case. SelectModel sets rotX and rotY to zero, so a menu choice does clear the rotation, but its comment says that the pose stays. After the elbow has been moved to 40 degrees, the way back to rest is forty presses of the 5 key. The joint angles start at zero because g_viewState is zero-initialised, so "at rest" has an exact meaning: waist, shoulder and elbow all equal 0.0.

I want two separate resets rather than one key that clears everything. Someone who has posed the robot may want to see that pose from the front again without losing it, and someone who has found a good angle may want to start the pose over. Home for the view and End for the joints keeps those independent, in the same way that a model choice already treats rotation and pose as separate things. I leave the model choice as it is, because making it reset the pose would change what the menu does today.

For the view, SelectModel already contains the two assignments that Home needs. I move them into a small ResetView helper and call it from both places, so that the menu and the key cannot drift apart on what an unrotated view is. ResetPose is its counterpart for the three joints. Neither helper invalidates the window, because both callers already do that afterwards, and one request per key press is enough.

Page Up and Page Down should go through SelectModel rather than assign the model directly. SelectModel moves the check mark, resets the view and invalidates the window, and a key that changed only the model field would leave the menu marking the wrong item. SelectModel needs the menu handle, which GetMenu supplies from the window, just as the command handler obtains it.

The order of the models is the ModelKind order, which is also the order of kModelCommands. The enumerators run from MODEL_CYLINDER at 0 to MODEL_ROBOT at 3, so stepping is arithmetic on the value. I take the number of models from the size of the table, and add a static_assert that it equals MODEL_ROBOT plus one. If someone appends a model to the enumeration after MODEL_ROBOT, that check still passes, so it guards the table against the present last model and not against every future change.

Wrapping needs care at the low end, because % in C++ keeps the sign of the dividend. From the cylinder, a step of -1 gives -1, and -1 % 4 is still -1, which would index before the start of kModelCommands. Adding the count first avoids this: (0 + 4 - 1) % 4 is 3, so Page Up on the cylinder shows the robot. In the other direction (3 + 4 + 1) % 4 is 0, so Page Down on the robot shows the cylinder. With the present lines, both presses leave the model unchanged.

The page keys return straight from StepModel at the top of the handler. By then SelectModel has zeroed both rotations and invalidated the window, so running the rest of the handler would only repeat the invalidation. This does make the comment above the two WrapRotation calls too broad, since it says the angles are wrapped on every key. The range still holds, because zero lies inside (-360, 360), but the comment has to say why it holds for the model keys.

Home and End fit among the other comparisons and fall through to the wrapping. With rotX at 45 and rotY at -90, Home leaves both at 0, and WrapRotation(0.0f) returns 0, so the later lines do no harm. With waist at 30 and elbow at -12, End sets both to 0 and leaves rotX and rotY at 45 and -90. End also applies while another model is shown, which matches the digit keys: they change the joints whatever is on screen.

The keypad comment also needs attention. It says the keypad's digits have their own codes and do nothing, which stays true with Num Lock on. With Num Lock off, Windows reports those keys with the navigation codes, so the keypad's Home, End and page keys will act too, and the comment should say so. The key codes are already in the platform header, but whether the hosts other than Windows deliver all four still has to be checked. The comments in the view state header that credit the model to the menu and the joints to keys 1-6 will also want a follow-up.

Tests should pin that Home clears the rotation and keeps the joints, and that End does the reverse. For the page keys, they should cover a step in the middle and the wrap at both ends, and check that the menu mark moves, the rotation is cleared and the pose survives. The existing WrapRotation expectations are unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and menu commands into changes to the shared g_viewState, then invalidates the whole
  * client area without erasing it, so the next WM_PAINT draws the new state. Arrow keys turn the
- * view in 5-degree steps, and digit keys move the joints one degree per press. Menu commands exit,
- * open the modal About dialog, or switch the model and its check mark.
+ * view in 5-degree steps, and digit keys move the joints one degree per press. Home undoes the
+ * rotation, End puts the joints at rest, and Page Up and Page Down step through the models. Menu
+ * commands exit, open the modal About dialog, or switch the model and its check mark.
  */
 #include <stdint.h>
 
@@ -19,6 +20,23 @@
 
 // Menu item of each model, indexed by ModelKind.
 const UINT kModelCommands[] = {IDM_CYLINDER, IDM_ARM1, IDM_ARM2, IDM_ROBOT};
+const int kModelCount = sizeof(kModelCommands) / sizeof(kModelCommands[0]);
+static_assert(kModelCount == MODEL_ROBOT + 1, "kModelCommands needs one item per ModelKind");
+
+// Back to the unrotated view; the pose stays. The caller repaints.
+void ResetView()
+{
+    g_viewState.rotX = 0.0f;
+    g_viewState.rotY = 0.0f;
+}
+
+// Back to the robot at rest, as the program starts; the view stays. The caller repaints.
+void ResetPose()
+{
+    g_viewState.waist = 0.0;
+    g_viewState.shoulder = 0.0;
+    g_viewState.elbow = 0.0;
+}
 
 // Every choice resets the view, even of the model already shown; the pose stays.
 LRESULT SelectModel(HWND window, HMENU menu, ModelKind model)
@@ -31,10 +49,18 @@
         if (other != model)
             CheckMenuItem(menu, kModelCommands[other], MF_UNCHECKED);
     }
-    g_viewState.rotX = 0.0f;
-    g_viewState.rotY = 0.0f;
+    ResetView();
     InvalidateRect(window, NULL, FALSE);
     return 0;
+}
+
+// Shows the next model in ModelKind order for a step of 1, or the previous one for -1, just as if
+// it had been chosen from the menu. Stepping past either end wraps to the other.
+LRESULT StepModel(HWND window, int step)
+{
+    // The count is added first, because % would keep the sign of a negative sum.
+    const int model = (g_viewState.model + kModelCount + step) % kModelCount;
+    return SelectModel(window, GetMenu(window), static_cast<ModelKind>(model));
 }
 
 } // namespace
@@ -46,9 +72,17 @@
     return static_cast<float>(static_cast<int32_t>(degrees) % 360);
 }
 
-// Main-keyboard digits only: the keypad's have codes of their own and do nothing.
+// Main-keyboard digits only: the keypad's have codes of their own and do nothing. With Num Lock
+// off, Windows reports the keypad's arrows, Home, End, Page Up and Page Down with the same codes
+// as the separate keys, so those act from either place.
 LRESULT OnKeyDown(HWND window, WPARAM key)
 {
+    // A model choice resets the view and repaints by itself, so these keys are done here.
+    if (key == VK_PRIOR)
+        return StepModel(window, -1);
+    if (key == VK_NEXT)
+        return StepModel(window, 1);
+
     ViewState& view = g_viewState;
     if (key == VK_UP)
         view.rotX -= kRotationStep;
@@ -70,7 +104,12 @@
         view.elbow -= kJointStep;
     if (key == '6')
         view.elbow += kJointStep;
-    // The angles are wrapped on every key, so they never leave (-360, 360) between paints.
+    if (key == VK_HOME)
+        ResetView();
+    if (key == VK_END)
+        ResetPose();
+    // The angles are wrapped on every key that gets this far, and the model keys above zero them,
+    // so they never leave (-360, 360) between paints.
     view.rotX = WrapRotation(view.rotX);
     view.rotY = WrapRotation(view.rotY);
     InvalidateRect(window, NULL, FALSE);
